A manifest written by a newer version can hold words this version does not know. ParseManifest takes such a word for the first one in its list, so an unknown edit waiting in Redo becomes a Delete of the same range. Please stop offering misread steps. An undo step with an unknown edit, fade shape or way of keeping should be given up with the steps before it, and their whole old files queued for removal. An unknown edit or shape in any redo step should drop Redo. An interrupted action whose kind or way of keeping is unknown, or whose undo step was given up, should drop the history. Missing words must read as today.

ParseManifest turns each stored word into an enum through FromName, and a word outside the list becomes the enum's first value. For EditCommand that value is Delete, for FadeShape it is Linear, for KeptAs it is Nothing and for PendingAction it is None. These defaults suit a key that an older version never wrote. They are wrong for a word that a newer version added, because the history then claims something definite that never happened.

The redo loop shows the harm most directly. Suppose Redo1 holds Command=Reverse, SelStartFrame=44100 and SelFinishFrame=88200. Today the loop pushes a RedoStep whose command is Delete over those same frames, so Redo would remove 44100 frames that the user never asked to remove. An unknown Shape is milder but still wrong, since the fade would be repeated with a linear curve.

Undo steps have the same weakness in a different form. If Undo2 says Kept=Diff, the step is read as KeptAs::Nothing, which stands for an edit that changed no byte. Undo would then have nothing to put back, although the edit did change the file. An unknown Command matters here too, even when Kept is known, because an undone step probably becomes a redo step carrying the same request.

The check has to tell an unknown word from a missing one. An older manifest has no Shape at all, and its fades really are linear, so a blanket rule that every word must be listed would throw away good histories. I therefore accept an empty word and reject only text that is present and not in the list. I keep this check apart from FromName, so the values that known and missing words produce do not change.

For undo, dropping the whole history would be the shortest answer, and noHistory already exists for counts the sections do not bear out. It gives up too much, though. Undo works backwards from the last step, so steps after the unknown one can still be taken back, and a pending edit may still need its own record. With UndoSteps=3 and the unknown word in Undo2, the present loop yields three steps, while the new one clears the list after Undo2 and ends with Undo3's step alone. If the unknown word is in Undo3, the list ends empty.

Giving up undo steps has a side effect to handle. A step kept as a whole file names an old working file in the private folder, and once the step is gone nothing else would lead to that file. EditHistory already has Discarded for the whole files of steps given up, which go once the manifest no longer names them. I put the names there rather than removing files while parsing, since parsing text should not touch the disk. A step whose Kept is itself unknown contributes no name, because its own keys are not understood.

For redo I drop the entire list when any of its requests is unknown. The steps are meant to be repeated one after another, each on the result of the previous one, so skipping one in the middle would run the others on different audio. I record the finding in a flag and clear the list after the loop instead of leaving the loop early. That way each later section is still checked, and a RedoSteps count that is too high still rejects the history as it does now.

The interrupted action needs separate care. If the Pending word in the History section is unknown, it reads as None today, and a file that may be half rewritten passes for a finished one. If the pending edit's Kept is unknown, there is no telling how to take it back. If the action is Undo and the last undo step has just been given up, the step it refers to no longer exists. In all three cases I fall back on noHistory, so the working file is taken as it stands. I test undoSteps as well as the empty list, so a manifest that lists no undo steps at all is treated as before.

I deliberately do not drop the history over an unknown Command or Shape in the Pending section when its Kept is known. HoldsUnsavedEdits relies on the pending step's WholeFileName when a kill has left the document only under that name, and losing the record there could hide the user's work. The way of keeping decides how that step is read and taken back, so it is the word I insist on.

Tests should pin down both sides. A manifest with only known words must still come back as the same text, and one without Shape keys must keep its steps. An unknown word in the middle undo step should leave just the later steps, with the whole-file names of the earlier ones in Discarded. An unknown redo request should empty Redo while Undo stays, and an unknown Pending word should clear HasHistory while the Document fields survive.

@@ -4,7 +4,8 @@
  * then, when there is a history, in a History section plus numbered UndoN and RedoN sections and a
  * Pending section. Each step's kind-specific keys come from KeepingOf(step.Kept). ParseManifest
  * reverses this: it treats a manifest without a source path as none, drops a history whose counts
- * its sections do not bear out, and turns an older version's column markers into frames.
+ * its sections do not bear out, gives up steps described by words it does not know, and turns an
+ * older version's column markers into frames.
  */
 #include "Manifest.h"
 
@@ -177,6 +178,32 @@
     step.StateBefore = NumberIn<std::uint64_t>(in, section, "StateBefore");
     step.StateAfter = NumberIn<std::uint64_t>(in, section, "StateAfter");
     return step;
+}
+
+// False when the key holds a word that is not in names, such as one a newer version added:
+// FromName would read it as the first entry. A missing key is fine, an older version wrote none.
+template <std::size_t N>
+bool KnowsWord(const IniFile& in, const std::string& section, const char* key, const char* const (&names)[N])
+{
+    const std::string word = in.ReadString(section, key, "");
+    return word.empty() || std::find(names, names + N, word) != names + N;
+}
+
+// Whether RequestOf reads the section's edit and fade shape as what they say.
+bool KnowsRequest(const IniFile& in, const std::string& section)
+{
+    return KnowsWord(in, section, "Command", EditCommandNames) && KnowsWord(in, section, "Shape", FadeShapeNames);
+}
+
+// Gives up the undo steps read so far. Their whole old files go to Discarded, to be removed once
+// the manifest no longer names them.
+void GiveUpUndo(EditHistory& history)
+{
+    for (const UndoStep& step : history.Undo) {
+        if (!step.WholeFileName.empty())
+            history.Discarded.push_back(step.WholeFileName);
+    }
+    history.Undo.clear();
 }
 
 // As with KeptNames, the index is the PendingAction value.
@@ -366,17 +393,26 @@
         if (!in.HasSection(section))
             return noHistory();
         h.Undo.push_back(StepOf(in, section));
+        // Undo cannot get past a step it does not understand, so that step and those before it
+        // are given up. The steps after it can still be taken back.
+        if (!KnowsRequest(in, section) || !KnowsWord(in, section, "Kept", KeptNames))
+            GiveUpUndo(h);
     }
     // An older version's redo steps name columns of a zoom no longer
     // known: they are let go.
+    bool knowsRedo = true;
     for (std::size_t i = 0; i < redoSteps && !m.MarkersAsColumns; ++i) {
         const std::string section = "Redo" + std::to_string(i + 1);
         if (!in.HasSection(section))
             return noHistory();
+        knowsRedo = knowsRedo && KnowsRequest(in, section);
         h.Redo.push_back({RequestOf(in, section), NumberIn<std::uint32_t>(in, section, "SelStartFrame"),
                           NumberIn<std::uint32_t>(in, section, "SelFinishFrame"),
                           NumberIn<std::uint64_t>(in, section, "StateAfter")});
     }
+    // Each redo step builds on the one redone before it, so one unknown edit lets them all go.
+    if (!knowsRedo)
+        h.Redo.clear();
     h.JournalUsed = NumberIn<std::uint64_t>(in, history, "JournalUsed");
     h.State = NumberIn<std::uint64_t>(in, history, "State");
     h.SavedState = NumberIn<std::uint64_t>(in, history, "SavedState");
@@ -384,6 +420,13 @@
     h.NextWholeFile = NumberIn<std::uint64_t>(in, history, "NextWholeFile");
     h.NextRewrite = NumberIn<std::uint64_t>(in, history, "NextRewrite");
     h.PendingWhat = FromName<PendingAction>(in.ReadString(history, "Pending", ""), PendingNames);
+    // An action under way that is not understood can be neither finished nor taken back: its own
+    // word or the pending edit's Kept is unknown, or the step being undone was given up above.
+    const bool undoingGivenUp = h.PendingWhat == PendingAction::Undo && undoSteps > 0 && h.Undo.empty();
+    const bool unknownKept =
+        h.PendingWhat == PendingAction::Edit && !KnowsWord(in, "Pending", "Kept", KeptNames);
+    if (!KnowsWord(in, history, "Pending", PendingNames) || unknownKept || undoingGivenUp)
+        return noHistory();
     h.PendingSelStart = NumberIn<std::uint32_t>(in, history, "PendingSelStart");
     h.PendingSelFinish = NumberIn<std::uint32_t>(in, history, "PendingSelFinish");
     h.PendingRewrite = NumberIn<std::uint64_t>(in, history, "PendingRewrite");
